The Steam tick benchmark measures exactly one situation: a tick delivering 100 finished score uploads. It cannot show how the cost grows with the number of results, what a leaderboard download costs, or what a step pays when Steam has nothing to deliver. It also reports a time even if the tick delivered fewer results than were requested. Measure ticks delivering 1, 10 and 1000 uploads, downloads of 10, 100 and 1000 entries, and an idle tick. Report item rates for uploads and downloads, and fail a run whose results do not arrive. The 100-upload benchmark must keep its name.

The present benchmark queues 100 score uploads per iteration, clears the fake library's call log, times one `Steam_Tick` by hand and reports that time through `SetIterationTime`. Then `Async_ProcessRequests(nullptr)` raises and frees the events. The measuring itself is sound, because the uploads and the event stage stay outside the timed section. What is missing is coverage, since the count of 100 is written into the loop and no other situation is measured.

One figure for 100 results cannot be split into a fixed cost per tick and a cost per result. If someone introduces work that grows with the length of the pending list, the 100-result time moves a little and nothing says why. Sizes of 1, 10 and 1000 around the existing 100 make the shape visible: linear work gives a roughly steady rate at the larger sizes, and quadratic work gives a rate that collapses at 1000.

The second gap is trust in the figure. After the tick, the present code goes straight to `Async_ProcessRequests(nullptr)` and ignores what it finds there. Suppose a change makes the tick post only 99 of the 100 upload events. Today the iteration still records its time, and the benchmark may even look slightly faster. With the new check, `Async_PendingCount()` answers 99, which differs from the expected 100, so the run ends with an error instead of a flattering number.

That check belongs after `SetIterationTime` and before the events are processed. At that point the clock has already been read, so the check costs nothing in the result, and the events are still listed, so they can be counted. It assumes that the pending list is empty when each iteration begins. The call to `Async_ProcessRequests` at the end of every iteration ensures this between iterations, and the start-up helper probably drains the list before the first one. `SkipWithError` has to be followed by leaving the loop, hence the `break`, and `SteamBench_Stop` still runs afterwards to clean up.

I turn the body of the existing benchmark into a shared template, `SteamBench_TimeTicks`, which takes the expected number of events and a callable that makes the requests. The alternative is to copy the loop for downloads, but then the boundary between timed and untimed work would exist twice and could drift apart. The callable receives the fake's state, because the download case has to prepare data there, while the upload case ignores that argument.

The name `BM_SteamTick_100PendingCallResults` has to survive, since anyone comparing results over time matches benchmarks by name. Giving that function an argument would append the argument to its reported name. So it stays a function without arguments that asks `SteamBench_UploadTicks` for 100 uploads, and a separate `BM_SteamTick_PendingCallResults` takes 1, 10 and 1000. For the argument 10, the loop makes ten uploads with scores 0 to 9, the tick must leave ten events, and ten items are counted per iteration. The argument list leaves out 100, because the older benchmark already measures exactly that.

Downloads deserve their own benchmark because their cost has a different shape. A thousand uploads are a thousand small results, while one download is a single result whose handler probably walks all the entries and writes them into the event's map. The expected number of events is therefore 1 at every size, and the items are the entries. With the argument 100, the board gets ranks 1 to 100 with scores from 99 down to 0, and the request covers the range 1 to 100.

The board is refilled before each download rather than once. The shared loop has no separate set-up step, and the refill happens in the untimed part, so it only lengthens the real running time a little. Clearing first also removes whatever an earlier upload may have stored on the board, so that the entry count is exactly the argument. The fake documents that a download reports the board's size by default, which makes that count the one that matters. Each entry has its own user id, so a handler that looks names up by user does not see the same user repeatedly.

The idle tick does not go through the shared loop. It probably takes so little time that two clock reads around every call would be a visible share of the figure. `BM_SteamTick_Idle` therefore lets the library time the whole loop and reports nanoseconds. Inside that loop it only clears the fake's call log, so that the log cannot grow over millions of iterations if the fake records something per tick; clearing a vector of strings that is empty or nearly so should be negligible. This is the cost a game pays on most steps, so it is worth having beside the loaded cases.

`SetItemsProcessed` adds a rate to the uploads and downloads, which is what makes the sizes comparable at a glance. It also puts an items-per-second value on the existing 100-upload line, an addition to its output that leaves its time and unit as they are. Because those benchmarks use manual time, the rate is based on the tick and not on the requests around it. The counts are passed as `int32_t`, so I include `<cstdint>` directly.

A benchmark has no test of its own, so the event check serves as the assertion: a run should finish at every size without an error. What remains to be confirmed by running it is that one tick is enough to deliver a download. The headers say that asynchronous results queued before `SteamAPI_RunCallbacks` are delivered in that call, and that requests for a known leaderboard go out at once, so one tick should do. If that were wrong, the benchmark would say so with an error and not with a misleading time.

@@ -1,6 +1,7 @@
-// Steam: the tick on the fake client library (tests/support/steam_fake) delivering 100 pending
-// call results (score uploads, each handled and posted as an event), and a steam_* built-in
-// called while Steam is off.
+// Steam: the tick on the fake client library (tests/support/steam_fake) delivering 1 to 1000
+// pending call results (score uploads, each handled and posted as an event), delivering one
+// leaderboard download of 10 to 1000 entries, and with nothing to deliver; and a steam_*
+// built-in called while Steam is off.
 //
 // build/release/bench/bench_steam
 #include "core/Console_Output.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -66,25 +68,81 @@
     std::filesystem::remove_all(SteamBench_Folder());
 }
 
-void BM_SteamTick_100PendingCallResults(benchmark::State& state) {
+// Times Steam_Tick alone: before each tick `request` makes its calls, and the tick has to post
+// `events` asynchronous events for them.
+template <typename Request>
+void SteamBench_TimeTicks(benchmark::State& state, int32_t events, Request request) {
     SteamFakeState* fake = SteamBench_Start();
     if (fake == nullptr) {
         state.SkipWithError("the fake Steam library could not be started");
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) SteamStats_UploadScore("bench", i, -1, false);
+        request(*fake);
         fake->calls.clear();
         const auto start = std::chrono::steady_clock::now();
         Steam_Tick();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The 100 upload events are raised (with no instance to perform them) and freed.
+        if (Async_PendingCount() != events) {
+            state.SkipWithError("the tick did not post the expected number of events");
+            break;
+        }
+        // The events are raised (with no instance to perform them) and freed.
         Async_ProcessRequests(nullptr);
     }
     SteamBench_Stop();
 }
+
+// Ticks that each deliver the results of `uploads` score uploads.
+void SteamBench_UploadTicks(benchmark::State& state, int32_t uploads) {
+    SteamBench_TimeTicks(state, uploads, [uploads](SteamFakeState&) {
+        for (int32_t i = 0; i < uploads; ++i) SteamStats_UploadScore("bench", i, -1, false);
+    });
+    state.SetItemsProcessed(state.iterations() * uploads);
+}
+
+void BM_SteamTick_100PendingCallResults(benchmark::State& state) {
+    SteamBench_UploadTicks(state, 100);
+}
 BENCHMARK(BM_SteamTick_100PendingCallResults)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SteamTick_PendingCallResults(benchmark::State& state) {
+    SteamBench_UploadTicks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SteamTick_PendingCallResults)
+    ->Arg(1)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One download result per tick; the items are the leaderboard's entries.
+void BM_SteamTick_LeaderboardDownload(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    SteamBench_TimeTicks(state, 1, [count](SteamFakeState& fake) {
+        // Different users, best score first.
+        auto& entries = fake.leaderboards.front().entries;
+        entries.clear();
+        for (int32_t rank = 1; rank <= count; ++rank)
+            entries.push_back({0x0110000100000100ull + static_cast<uint64_t>(rank), rank, count - rank, {}});
+        SteamStats_DownloadScores("bench", 0, 1, count);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SteamTick_LeaderboardDownload)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Nothing to deliver: too short for a clock reading around each tick, so the loop is timed.
+void BM_SteamTick_Idle(benchmark::State& state) {
+    SteamFakeState* fake = SteamBench_Start();
+    if (fake == nullptr) {
+        state.SkipWithError("the fake Steam library could not be started");
+        return;
+    }
+    for (auto _ : state) {
+        fake->calls.clear();
+        Steam_Tick();
+    }
+    SteamBench_Stop();
+}
+BENCHMARK(BM_SteamTick_Idle)->Unit(benchmark::kNanosecond);
 
 void BM_SteamBuiltin_Off(benchmark::State& state) {
     const TRoutine function = Builtin_RunnerBinder().Find("steam_get_stat_int");
